The bitmap tests barely exercise the padding at the end of DIB rows. Every image in DibsOfEveryDepthDrawTheirColours is 5 pixels wide, and GetDIBits is checked for padding at 24 bits only on a bitmap whose rows need none. A wrong row length could therefore pass unnoticed. Please cover rows with 0, 1, 2 and 3 padding bytes at each tested depth when drawing, and at 24 bits when reading with GetDIBits and writing back with SetDIBits. The stretched copy should also be checked in full, and failures should name the width.

DibsOfEveryDepthDrawTheirColours draws one image per depth, and each of those images is 5 by 3 pixels. The width is fixed in the make_dib call, in the want lambda and in the three drawing routes. The comment above the data says that the odd width makes every row need padding. That is true, but each depth sees one amount of padding and no other.

DIB rows are padded to 32 bits, while rows of a device bitmap are padded to 16 bits. Both rules exist in this platform, so confusing them is the most plausible mistake in code that walks DIB rows. A test with padded rows should be able to tell the two apart, and I want to know whether width 5 does.

At 24 bits it does not. Five pixels take 15 bytes, and 15 rounds up to 16 under either rule. At 4 bits five pixels take 3 bytes, which round up to 4 under either rule. Only the 1-bit and 8-bit images separate them: 1 byte becomes 2 or 4, and 5 bytes become 6 or 8. So for two of the four depths the present image would look right even if the row length came from the wrong rule.

GetDIBits has a wider gap at 24 bits. The test reads a bitmap of W by H, and its own comment works out that a row is 192 bytes, already a multiple of 4. The expected biSizeImage is W * 3 * H, which is also what code without any padding would report. The comment ends by saying that another width might need padding, but the round trip at 24 bits does not try one.

I want four widths per depth, chosen so that the padding takes each value from 0 to 3 bytes. At 8 bits widths 5, 6, 7 and 8 leave 3, 2, 1 and 0 bytes. At 24 bits the same widths leave 1, 2, 3 and 0. At 4 bits widths 3, 5, 7 and 9 leave 2, 1, 0 and 3. At 1 bit I need 5, 9, 17 and 25, which leave 3, 2, 1 and 0. Those 1-bit widths have a second benefit: a row of 5 pixels never leaves its first byte, while 25 pixels reach into the fourth.

The pixel data needs little work. Each list holds 15 values, so an image of any width can take them in order and start again at the end of the list. At width 5 the result is exactly the image used today, so the existing cases survive unchanged. At the other widths the rows begin at different places in the list. For width 25 they begin at positions 0, 10 and 5, so a row read from the wrong offset has the wrong contents. Width 3 simply stops after nine values.

I considered a second loop over widths around the existing body. That would push the whole body one level deeper for no gain in meaning. Putting the width into Case keeps the single loop, and the table then shows which width belongs to which depth. It also fits the fact that the useful widths differ between depths, which one shared list of widths would hide.

The destination has to move for the stretched copy. It starts at x 20 today, and at double size a width of 25 needs 50 columns, so it would end beyond the 64 columns of the canvas. Starting at x 10 it covers columns 10 to 59. The unstretched copy occupies rows 10 to 12 and the stretched one rows 20 to 25, so they do not meet even though they now share columns.

While I am there, the stretched copy deserves a full check. The present assertion reads only the lower right pixel of each 2 by 2 block, so a block whose other three pixels are wrong would pass. Checking all four pixels costs one short loop. The check for stray pixels is similarly thin, because it looks at a single pixel, (15, 10). I want it beside every row of the unstretched copy, and in one row of each block beside the stretched one. For 8 bits a zero padding byte would be index 0, which is RGB(0, 255, 0) in that table, so it would stand out against the white background.

With sixteen cases, a message that gives only the bit count and the position no longer identifies the failing image. A SCOPED_TRACE at the top of the loop adds depth and width to whatever fails inside it, including the checks that carry no message of their own. The existing messages can stay as they are.

For reading I prefer a separate test to more code in the round trip, which already covers the header, the colour bitmap and a monochrome one. The new test builds a 24-bit DIB of width 5 to 8, turns it into a bitmap with CreateDIBitmap and asks GetDIBits first for the header and then for the bits. The channel values start at 0, 100 and 200 and grow by one per pixel. At most 24 pixels are used, so the largest value is 223 and no two channels share a range.

Width 6 shows the difference. A row has 18 bytes of pixels and 20 bytes in all, so three rows make 60 bytes, where unpadded rows would make 54. The bottom row is stored first and begins with pixel 12, that is with the bytes 212, 112 and 12. The next stored row must start at index 20 with 206, 106 and 6. The present test at W by H gives 192 bytes per row with or without rounding, so it cannot catch this.

I compare only the pixel bytes of each row and not the padding, because nothing here promises what GetDIBits puts there. A memcmp over the whole buffer would turn an unspecified detail into a requirement. The buffer size comes from the DIB that was built and not from the reported biSizeImage, so a header that is too small fails its own check without causing an overrun. The bits then go through SetDIBits into a compatible bitmap and are compared pixel by pixel, which covers the writing direction at the same widths.

Object lifetimes follow the rules the file already observes. The bitmap made by CreateDIBitmap is selected nowhere while it is read. The copy is selected into dc for the comparison, and bmp is selected again before the copy is deleted, so TearDown should find what it expects. The comment that says another width might need padding can now point to the test that tries such widths. No program code changes. The expectations rest on the 32-bit row rule and on the exact doubling that the present test already assumes.

@@ -109,7 +109,8 @@
   // No two entries are equal, so a wrong index shows as a wrong colour; entry 250 is (250, 5,
   // 125).
   for (int i = 0; i < 256; ++i) many[i] = RGB(i, 255 - i, i / 2);
-  // 5 x 3 images: the odd width makes every row need padding.
+  // 15 values each, laid out here as 5 x 3 images. The cases below take them in this order for other
+  // widths too, starting again at the end of the list.
   std::vector<int> one = {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0};
   std::vector<int> four = {0, 1, 2, 3, 15, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   std::vector<int> eight = {0, 10, 20, 30, 40, 250, 251, 252, 253, 254, 1, 2, 3, 4, 255};
@@ -121,16 +122,27 @@
                            int(RGB(32, 33, 34)), int(RGB(35, 36, 37))};
   struct Case {
     int bits;
+    int w;
     const std::vector<COLORREF>* table;
     const std::vector<int>* px;
-  } cases[] = {{1, &two, &one}, {4, &sixteen, &four}, {8, &many, &eight}, {24, nullptr, &full}};
+  } cases[] = {
+      // The four widths of a depth leave 0, 1, 2 and 3 bytes of padding, in some order. The 1-bit
+      // rows end in their first, second, third and fourth byte.
+      {1, 5, &two, &one}, {1, 9, &two, &one}, {1, 17, &two, &one}, {1, 25, &two, &one},
+      {4, 3, &sixteen, &four}, {4, 5, &sixteen, &four}, {4, 7, &sixteen, &four}, {4, 9, &sixteen, &four},
+      {8, 5, &many, &eight}, {8, 6, &many, &eight}, {8, 7, &many, &eight}, {8, 8, &many, &eight},
+      {24, 5, nullptr, &full}, {24, 6, nullptr, &full}, {24, 7, nullptr, &full}, {24, 8, nullptr, &full},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.w << " wide");
     static const std::vector<COLORREF> none;
-    Dib d = make_dib(5, 3, c.bits, c.table ? *c.table : none, *c.px);
+    std::vector<int> image(static_cast<size_t>(c.w) * 3);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = (*c.px)[i % c.px->size()];
+    Dib d = make_dib(c.w, 3, c.bits, c.table ? *c.table : none, image);
     // The expected colour in screen order: looked up in the table when there is one, else the
     // value itself.
     auto want = [&](int x, int y) {
-      int v = (*c.px)[y * 5 + x];
+      int v = image[y * c.w + x];
       return c.table ? (*c.table)[v] : static_cast<COLORREF>(v);
     };
     // Into a bitmap, then onto the DC.
@@ -139,7 +151,7 @@
     HDC m = CreateCompatibleDC(dc);
     HGDIOBJ o = SelectObject(m, hb);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(GetPixel(m, x, y), want(x, y)) << c.bits << " bits at " << x << "," << y;
+      for (int x = 0; x < c.w; ++x) ASSERT_EQ(GetPixel(m, x, y), want(x, y)) << c.bits << " bits at " << x << "," << y;
     // hb must leave m before DeleteObject, or the deletion would be refused.
     SelectObject(m, o);
     DeleteDC(m);
@@ -148,17 +160,20 @@
     clear(kWhite);
     // The last two zeros and the 3 before the bits are source origin, first scan line and line
     // count; the result is the number of lines set.
-    EXPECT_EQ(SetDIBitsToDevice(dc, 10, 10, 5, 3, 0, 0, 0, 3, d.bits.data(), d.bmi(), DIB_RGB_COLORS), 3);
-    StretchDIBits(dc, 20, 20, 10, 6, 0, 0, 5, 3, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(SetDIBitsToDevice(dc, 10, 10, c.w, 3, 0, 0, 0, 3, d.bits.data(), d.bmi(), DIB_RGB_COLORS), 3);
+    // At twice the largest width, 25, this covers columns 10 to 59 of the 64.
+    StretchDIBits(dc, 10, 20, 2 * c.w, 6, 0, 0, c.w, 3, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < c.w; ++x) {
         ASSERT_EQ(px(10 + x, 10 + y), want(x, y)) << c.bits << " bits at " << x << "," << y;
-        // Each source pixel covers a 2 x 2 block, and this reads its lower right corner: (4, 2) is
-        // looked up at (29, 25).
-        ASSERT_EQ(px(20 + 2 * x + 1, 20 + 2 * y + 1), want(x, y)) << c.bits << " bits at " << x << "," << y;
+        // Each source pixel covers a 2 x 2 block: (4, 2) fills columns 18 and 19 of rows 24 and 25.
+        for (int i = 0; i < 4; ++i)
+          ASSERT_EQ(px(10 + 2 * x + i % 2, 20 + 2 * y + i / 2), want(x, y)) << c.bits << " bits at " << x << "," << y;
       }
-    // The image spans x 10 to 14, so a padding byte drawn as a pixel would show up here.
-    EXPECT_EQ(px(15, 10), kWhite);
+      // A padding byte drawn as a pixel would show up just right of either copy.
+      EXPECT_EQ(px(10 + c.w, 10 + y), kWhite);
+      EXPECT_EQ(px(10 + 2 * c.w, 20 + 2 * y), kWhite);
+    }
   }
 }
 
@@ -195,7 +210,7 @@
   EXPECT_EQ(tarn::gets32(&info[8]), H);
   EXPECT_EQ(tarn::get16(&info[14]), 24);
   // A row is 64 * 3 = 192 bytes, already a multiple of 4, which is why W * 3 * H needs no padding
-  // here. Another width might.
+  // here. GetDIBitsPadsRowsToFourBytes reads widths that do need it.
   EXPECT_EQ(tarn::get32(&info[20]), static_cast<uint32_t>(W * 3 * H));
   std::vector<uint8_t> bits(W * 3 * H);
   EXPECT_EQ(GetDIBits(dc, bmp, 0, H, bits.data(), bmi, DIB_RGB_COLORS), H);
@@ -230,6 +245,40 @@
   EXPECT_EQ(mbits[4], 0xF0);
   EXPECT_EQ(info[40 + 4], 0xFF);  // entry 1 is white
   DeleteObject(mono);
+}
+
+// At 24 bits the widths 5 to 8 leave 1, 2, 3 and 0 bytes of padding. What GetDIBits puts into the
+// padding is left open, so only the bytes of the pixels are compared.
+TEST_F(Bitmaps, GetDIBitsPadsRowsToFourBytes) {
+  for (int w = 5; w <= 8; ++w) {
+    SCOPED_TRACE(testing::Message() << w << " wide");
+    // At most 24 pixels, so the channels stay within 0 to 23, 100 to 123 and 200 to 223.
+    std::vector<int> image(static_cast<size_t>(w) * 3);
+    for (int i = 0; i < w * 3; ++i) image[i] = int(RGB(i, 100 + i, 200 + i));
+    Dib d = make_dib(w, 3, 24, {}, image);
+    HBITMAP hb = CreateDIBitmap(dc, &d.bmi()->bmiHeader, CBM_INIT, d.bits.data(), d.bmi(), DIB_RGB_COLORS);
+    ASSERT_NE(hb, 0);
+    std::vector<uint8_t> info(40 + 256 * 4, 0);
+    tarn::put32(&info[0], 40);
+    auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
+    EXPECT_EQ(GetDIBits(dc, hb, 0, 3, nullptr, bmi, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(tarn::get32(&info[20]), d.bits.size());
+    // Sized from the DIB that went in, so a wrong size in the header cannot cause an overrun.
+    std::vector<uint8_t> bits(d.bits.size());
+    EXPECT_EQ(GetDIBits(dc, hb, 0, 3, bits.data(), bmi, DIB_RGB_COLORS), 3);
+    const size_t stride = d.bits.size() / 3;
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(std::memcmp(&bits[y * stride], &d.bits[y * stride], w * 3), 0) << "stored row " << y;
+    // And back through SetDIBits, which has to skip the same padding.
+    HBITMAP copy = CreateCompatibleBitmap(dc, w, 3);
+    EXPECT_EQ(SetDIBits(dc, copy, 0, 3, bits.data(), bmi, DIB_RGB_COLORS), 3);
+    SelectObject(dc, copy);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(px(x, y), static_cast<COLORREF>(image[y * w + x])) << x << "," << y;
+    SelectObject(dc, bmp);
+    DeleteObject(copy);
+    DeleteObject(hb);
+  }
 }
 
 TEST_F(Bitmaps, DeviceDependentBitsRoundTrip) {
